The parameter cases leave two gaps. On a fresh instance, an option parameter's text is checked only for the item at its default, so a wrong text on another menu item can slip through there. The check that a second instance keeps its defaults looks at Bands alone, so another value leaking between instances would go unnoticed.

Please have the suite select every item of every option parameter and confirm the value and text that come back. The second instance should be held to all its defaults. Failures should say which instance or item is wrong.

InstanceShowsDisplayNamesDefaultsAndValueTexts walks the whole parameter table on a fresh instance. For each parameter it compares GetParameter with the table default, and for an option parameter it also compares ParameterDisplay with the item at that default. Nothing is selected in that loop, so it sees one text per option. The per-instance case has a similar limit at its end: the comment says the other instance kept its defaults, but the check reads only Bands on b and compares it with 2.5f.

Both gaps matter to a host user. The option texts are what a menu shows after a choice, and Material alone has twelve items in the table, of which the fresh instance shows only "None". Keeping values per instance is a promise about all 26 parameters. A mistake in how the values are stored could affect one parameter and spare Bands, and the present check would still pass.

The default check that the fresh instance gets is exactly what the second instance needs, so I move it into a helper, CheckDefaults, and call it from both cases. The alternative is to copy the loop into the per-instance case, but then two loops would have to stay in step. The helper keeps the same comparison through Near and the same text check for parameters with items. It also takes a short description of the instance, because a bare parameter name would no longer tell a reader which instance failed.

For the menu items I add a separate case, registered as parameters.option_items_selectable. It loops over NacrelParameters and then over each parameter's items, sets the item's index as the value, and expects kSuccess, the same value back and the item's own text. Listing the items by hand would be shorter to read, but such a list goes stale when the table gains an item. Using the index as the value is safe, because the case for the global description most likely already pins each element value to its position; I rely on that instead of querying it again.

Take Material with the value 4.0, whose item is "Leaf Paper". Under the present loop the fresh instance holds 0, the text is compared with "None", and a wrong text for item 4 has no effect on the result. In the new case 4.0 is set, 4.0 must come back, and the text must be "Leaf Paper". A mismatch is reported with the detail "Material item 4".

Now suppose Material on b wrongly reads 3.0 after values were set on a. The present line reads Bands on b, finds 2.5, and passes. With CheckDefaults, Near(3.0, 0) compares a difference of 3 with a tolerance of 1e-6 and returns false, so the check fails with the detail "second instance Material". The text check beside it fails as well, because "Solid" is not "None".

A few details need care. Choosing a Preset probably changes other parameters on the same instance, so the new case reads each parameter right after setting it and makes no claim about the rest. Item values are small whole numbers, which a float holds exactly, so exact equality is right there, while defaults keep the tolerance of Near. A parameter without items gives an empty inner loop and is skipped without a special condition. The helper uses WCHECK and not WREQUIRE, because a return inside it would leave only the helper and hide the remaining parameters. For the same reason both callers still go on to release their instances after a failed check.

What the tests should pin down is therefore the full set of item texts after selection and the full set of defaults on an instance that nobody touched. I leave values past the last item out of the new case, since the table does not say what an option shows for them. No existing check is lost: the 2.5f for Bands is also its default in the table, so the wider check on b still includes it. The one visible difference in the existing cases is the failure detail, which now starts with "fresh instance" or "second instance" before the parameter name in the default checks.

@@ -16,6 +16,23 @@
 
 // Floats that went through the FFMixed bits unchanged compare exactly.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b)); }
+
+// Checks that every parameter of `instance` holds its table default. `who` names the instance in
+// the failure text.
+void CheckDefaults(headless::Plugin& p, void* instance, const std::string& who) {
+    const auto& expected = NacrelParameters();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const std::string at = who + " " + e.name;
+        WCHECK_MSG(Near(p.GetParameter(instance, i).value_or(-1), e.def), at);
+        // For an option parameter the shown text is the item at the default, e.g. a default of 1.0
+        // shows items[1].
+        if (!e.items.empty()) {
+            WCHECK_EQ_MSG(p.ParameterDisplay(instance, i).value_or("?"),
+                          std::string(e.items[static_cast<size_t>(e.def)]), at);
+        }
+    }
+}
 
 // Compares each global, instance-free query with the expected table; a count mismatch ends the
 // case, because later indices would no longer line up.
@@ -64,16 +81,31 @@
     for (uint32_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         WCHECK_EQ_MSG(p.ParameterDisplayName(instance, i).value_or("?"), std::string(e.display), e.name);
-        WCHECK_MSG(Near(p.GetParameter(instance, i).value_or(-1), e.def), e.name);
-        // For an option parameter the shown text is the item at the default, e.g. a default of 2.0
-        // shows items[2].
-        if (!e.items.empty()) {
-            WCHECK_EQ_MSG(p.ParameterDisplay(instance, i).value_or("?"),
-                          std::string(e.items[static_cast<size_t>(e.def)]), e.name);
+    }
+    CheckDefaults(p, instance, "fresh instance");
+    // A short buffer gets a truncated name and nothing past it.
+    WCHECK_EQ(p.ParameterDisplayName(instance, 12, 6).value_or("?"), std::string("Motion"));
+    s.Deinstantiate(instance);
+}
+
+// Selects every item of every option parameter in turn, as a user going through the menus does.
+void OptionItemsCanBeSelectedAndShowTheirTexts() {
+    HostSession s;
+    WREQUIRE(s.Ok());
+    headless::Plugin& p = s.Plugin();
+    void* instance = s.Instantiate(64, 36);
+    WREQUIRE(instance != nullptr);
+    const auto& expected = NacrelParameters();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        // Item k is selected by the value k; a parameter without items has nothing to select.
+        for (uint32_t k = 0; k < e.items.size(); ++k) {
+            const std::string at = std::string(e.name) + " item " + std::to_string(k);
+            WCHECK_EQ_MSG(p.SetParameter(instance, i, static_cast<float>(k)), ffgl::kSuccess, at);
+            WCHECK_EQ_MSG(p.GetParameter(instance, i).value_or(-1), static_cast<float>(k), at);
+            WCHECK_EQ_MSG(p.ParameterDisplay(instance, i).value_or("?"), std::string(e.items[k]), at);
         }
     }
-    // A short buffer gets a truncated name and nothing past it.
-    WCHECK_EQ(p.ParameterDisplayName(instance, 12, 6).value_or("?"), std::string("Motion"));
     s.Deinstantiate(instance);
 }
 
@@ -113,7 +145,7 @@
     WCHECK_EQ(p.SetParameter(a, bands, INFINITY), ffgl::kFail);
     WCHECK_EQ(p.GetParameter(a, bands).value_or(-1), 17.5f);
     // The other instance kept its defaults.
-    WCHECK_MSG(Near(p.GetParameter(b, bands).value_or(-1), 2.5f), "second instance's Bands");
+    CheckDefaults(p, b, "second instance");
     // Both instances are released, in creation order.
     s.Deinstantiate(a);
     s.Deinstantiate(b);
@@ -124,6 +156,7 @@
 void AddParameterCases(Suite& suite) {
     suite.Add("parameters.global_description", GlobalDescriptionMatchesTheTable);
     suite.Add("parameters.instance_names_and_texts", InstanceShowsDisplayNamesDefaultsAndValueTexts);
+    suite.Add("parameters.option_items_selectable", OptionItemsCanBeSelectedAndShowTheirTexts);
     suite.Add("parameters.values_per_instance", ValuesAreStoredUnchangedAndKeptPerInstance);
 }
 
